When an editor has no panel picture, the plain header draws the product name across the full row, ignoring the version and the maker's badge. A long name therefore runs underneath both and becomes unreadable. Name and version should share the space left of the badge without overlapping, and text that does not fit should end in an ellipsis. The header's measurements are also written out separately for the content area, the badge and the drawing, so they can drift apart. They should be stated once, with the zoom, design area, content area and badge positions staying exactly as they are.

The plain header is what a user sees when the kit art has no panel picture. In drawPlainHeader the product name gets a box that starts at the 12 pixel inset and is as wide as the design area minus two insets. The version is drawn afterwards in the same strip, justified to the right. Nothing compares the two widths, so the only limit on the name is the right inset of the design area, not the version text.

The badge makes this worse. When logoBadge is visible, the method pulls the right edge back to 6 design pixels before the badge, but it does so after the name has been drawn. Only the version and the rule use the corrected edge. The name can therefore run on beneath the badge, which is a child component and so is painted over the header.

Take a design 600 wide at zoom 1 with a visible badge. The badge starts at 564 and the version's box runs from 12 to 558, while the name's box runs from 12 to 588. Suppose the name measures 400 pixels and the version 200. The name then covers 12 to 412 and the version 358 to 558, so 54 pixels are overprinted. A name 560 pixels wide would reach 572 and disappear under the badge.

The cause is that the header has no layout step. Its measures are spread over three methods: contentArea scales 30 and 12, logoArea has 24, 36 and 3, and drawPlainHeader scales 30, 12 and 6 again. The 36 in logoArea is really the 12 pixel margin plus the 24 pixel side of the badge, which only its comment hints at. Patching the width of the name's box alone would add one more piece of arithmetic to keep in step with the others, so I prefer to lay the header out in one place and let the three methods use it.

The class declaration stays as it is, so the new parts go into the unnamed namespace as constants, two small structs and free functions. DesignFrame holds the design area and the zoom, and fitDesign computes them with the arithmetic designArea and uiScale use now. That includes taking the zoom from the rounded width and returning the whole window at zoom 1 when a design dimension is zero or negative. The public methods remain and become thin wrappers, because product editors place their controls through layoutRect and read uiScale and designArea directly.

DesignFrame::place is the conversion that layoutRect does today: each edge and each length is rounded on its own and then offset by the area's origin. The badge square in logoArea follows exactly the same rule, so it can go through place with x as the design width minus 12 minus 24. For a 600 wide design that is 564, the same value that designWidth - 36 gives, and the product with the zoom is rounded in the same way.

The content area under the header must not go through place. Today its width is the area's width minus twice the rounded inset, which can differ by a pixel from rounding a scaled width. contentUnderHeader therefore keeps the subtraction and all three jmax calls. A 600 by 400 design at zoom 1 still gives 12, 42 sized 576 by 346.

In contentArea I leave the fallback for the "content" entry with its own literals. It contains 12 and 30 as well, but it describes the default layout over a panel picture or for art that supplies its own entry, not the space under the plain header. Tying the two together would mean that a taller plain header silently moves controls on faces that never show it.

One difference between the present methods has to survive. drawPlainHeader limits the header's height to the area's height, whereas contentArea uses the unlimited value to find its top edge. With an area shorter than the header, sharing a limited height would move the content rectangle. So the limit belongs in headerRow, which serves only the drawing, and contentUnderHeader uses the plain scaled height.

The sharing rule needs a decision for the case where both texts are too long. Always giving the version its full width would let a long build string squeeze the name out, and always favouring the name would do the same to the version. I let the version have the larger of half the row and what the name leaves over after the gap, but never more than it needs. The name gets the rest. If both fit, both are shown whole. If they do not, a version that needs no more than half the row stays whole and the name is shortened.

With the widths from before, the row is 12 to 558, which is 546 pixels. The version may take the larger of 273 and 546 - 6 - 400 = 140, so it keeps its 200 pixels at 358 to 558. The name gets 12 to 352 and ends in an ellipsis. With a name of 120 and a version of 40, the version sits at 518 to 558 and the name's box is 500 wide. The name is still left justified at 12 and the version still ends at 558, so an ordinary header should look as it does now. The one further difference is that a name ending within the 6 pixel gap of the version is now shortened too.

The widths have to be measured with the fonts that draw the text, so both fonts are created before the layout. I measure through juce::GlyphArrangement, since the width helpers on juce::Font differ between JUCE releases. The result is rounded up with std::ceil and given one spare pixel, because a box that matches the text too tightly could trigger an ellipsis on a version that fits. That calls for cmath, which std::hypot in drawBackdrop should have as well. Measuring two short strings per paint of the plain header is a negligible cost.

A very narrow design is the remaining edge. The badge can then start so far left that the text's right edge lies before the margin. The present code pulls x back to keep the version's width from going negative, and headerRow keeps that step. The difference is that the name now gets the same empty row, where today it would still be painted beneath the badge. The rule keeps the extent of the row and stays at its bottom edge.

Existing tests compare uiScale, contentArea and logoArea with fixed expectations, and those values must hold unchanged, including at zooms where rounding matters. New tests should render an editor without a panel picture. With a very long name, the gap just left of the version should contain only the ink background, both with and without a logo picture. With a short name, the name's pixels should not depend on how long the version is, as long as both fit.

@@ -4,16 +4,143 @@
  * kitArt for the drawing code, places the badge and then passes the content area to layoutContent.
  * Painting uses the same design area, so pictures and controls stay aligned, and falls back to a
  * plain header when there is no panel picture. The look and the badge hold pointers to the
- * editor's kitArt and so see a new zoom without being told.
+ * editor's kitArt and so see a new zoom without being told. The measures of the plain header stand
+ * once, in design pixels, at the top of this file; the content area under it, the badge in it and
+ * its drawing all use them.
  */
 #include "EditorBase.h"
 
+#include <cmath>
+
 namespace facekit
 {
 
 namespace
 {
 const juce::Colour transparentBlack (0x00000000);
+
+// The plain header, in design pixels.
+constexpr float headerHeight = 30.0f;
+// The space left of the name, right of the badge and around the content under the header.
+constexpr float headerMargin = 12.0f;
+// The least space between the name and the version, and between the version and the badge.
+constexpr float headerTextGap = 6.0f;
+constexpr float nameTextHeight = 16.0f;
+constexpr float versionTextHeight = 12.0f;
+// The badge is a square, centred vertically in the header.
+constexpr float badgeSide = 24.0f;
+constexpr float badgeTop = 3.0f;
+
+/** The design area in window pixels and its zoom. */
+struct DesignFrame
+{
+    /** A length in design pixels as whole window pixels. */
+    int pixels (float designPixels) const { return juce::roundToInt (designPixels * zoom); }
+
+    /** A rectangle in design pixels, placed in the window. At zoom 1.5 with the design area at
+        0, 100, a rectangle at 10, 20 sized 30 by 40 lands at 15, 130 sized 45 by 60. */
+    juce::Rectangle<int> place (juce::Rectangle<float> r) const
+    {
+        return { area.getX() + pixels (r.getX()), area.getY() + pixels (r.getY()), pixels (r.getWidth()),
+                 pixels (r.getHeight()) };
+    }
+
+    juce::Rectangle<int> area;
+    float zoom = 1.0f;
+};
+
+/** Fits a design into the window, centred and as large as its shape allows. */
+DesignFrame fitDesign (juce::Rectangle<int> window, int widthInDesignPixels, int heightInDesignPixels)
+{
+    // Without a whole design size there is no letterbox: the window is used as it is, at zoom 1.
+    if (widthInDesignPixels <= 0 || heightInDesignPixels <= 0)
+        return { window, 1.0f };
+
+    auto designW = (float) widthInDesignPixels;
+    auto designH = (float) heightInDesignPixels;
+    // The smaller ratio makes the whole design fit. A 600 by 400 design in a 900 by 800 window
+    // gets min (1.5, 2) = 1.5, so the area is 900 by 600 and starts at y 100, leaving equal
+    // margins above and below.
+    auto ratio = juce::jmin ((float) window.getWidth() / designW, (float) window.getHeight() / designH);
+    auto w = juce::roundToInt (designW * ratio);
+    auto h = juce::roundToInt (designH * ratio);
+    // The zoom is taken from the rounded width, so it matches the area that is really drawn and
+    // not the exact ratio.
+    return { { window.getX() + window.getWidth() / 2 - w / 2, window.getY() + window.getHeight() / 2 - h / 2,
+               w, h },
+             (float) w / designW };
+}
+
+/** The space under the plain header, inset on all sides. */
+juce::Rectangle<int> contentUnderHeader (const DesignFrame& frame)
+{
+    const auto& a = frame.area;
+    auto header = frame.pixels (headerHeight);
+    auto inset = frame.pixels (headerMargin);
+    // The inner jmax keeps a window shorter than the header from giving a negative height. At zoom
+    // 1 a 600 by 400 design gives 12, 42 sized 576 by 346.
+    return { a.getX() + inset, a.getY() + header + inset, juce::jmax (0, a.getWidth() - 2 * inset),
+             juce::jmax (0, juce::jmax (0, a.getHeight() - header) - 2 * inset) };
+}
+
+/** The badge's square at the right end of the plain header. In a design 600 wide it spans 564 to
+    588, and 3 to 27 vertically. */
+juce::Rectangle<int> badgeInHeader (const DesignFrame& frame, int widthInDesignPixels)
+{
+    return frame.place (
+        { (float) widthInDesignPixels - headerMargin - badgeSide, badgeTop, badgeSide, badgeSide });
+}
+
+/** The part of the plain header that its texts and its rule may use; it stops short of a visible
+    badge. */
+juce::Rectangle<int> headerRow (const DesignFrame& frame, const juce::Component& badge)
+{
+    const auto& a = frame.area;
+    auto inset = frame.pixels (headerMargin);
+    auto height = juce::jmax (0, juce::jmin (a.getHeight(), frame.pixels (headerHeight)));
+    auto x = a.getX() + inset;
+    auto width = juce::jmax (0, a.getWidth() - 2 * inset);
+
+    if (badge.isVisible())
+    {
+        // At zoom 1 in a 600 wide design the badge starts at 564, so the row ends at 558 and is
+        // 546 wide. Pulling x back to that limit when needed keeps the width from going negative.
+        auto right = badge.getX() - frame.pixels (headerTextGap);
+        x = juce::jmin (x, right);
+        width = right - x;
+    }
+
+    return { x, a.getY(), width, height };
+}
+
+/** The boxes of the two texts in the plain header; they never overlap. */
+struct HeaderTexts
+{
+    juce::Rectangle<int> name, version;
+};
+
+/** Shares the row between the name on the left and the version on the right. When both do not
+    fit, the version keeps what it needs up to half the row, and the name gets the rest. */
+HeaderTexts shareHeaderRow (juce::Rectangle<int> row, int nameWidth, int versionWidth, int gap)
+{
+    // In a row 546 wide with a gap of 6, a name of 400 and a version of 200 get 340 and 200.
+    auto versionRoom = juce::jmax (row.getWidth() / 2, row.getWidth() - gap - nameWidth);
+
+    HeaderTexts texts;
+    texts.version = row.removeFromRight (juce::jmin (versionWidth, versionRoom));
+    row.removeFromRight (gap);
+    texts.name = row;
+    return texts;
+}
+
+/** The width of a box that shows the text whole. */
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Rounded up with a pixel to spare, so that a text that fits is not given an ellipsis.
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
 } // namespace
 
 bool isOpenableSite (const juce::String& address)
@@ -170,41 +297,18 @@
 
 juce::Rectangle<int> EditorBase::designArea() const
 {
-    auto b = getLocalBounds();
-
-    if (designWidth <= 0 || designHeight <= 0)
-        return b;
-
-    // The smaller ratio makes the whole design fit. A 600 by 400 design in a 900 by 800 window
-    // gets min (1.5, 2) = 1.5, so the area is 900 by 600 and starts at y 100, leaving equal
-    // margins above and below.
-    auto s =
-        juce::jmin ((float) b.getWidth() / (float) designWidth, (float) b.getHeight() / (float) designHeight);
-    auto w = juce::roundToInt ((float) designWidth * s);
-    auto h = juce::roundToInt ((float) designHeight * s);
-    return { b.getX() + b.getWidth() / 2 - w / 2, b.getY() + b.getHeight() / 2 - h / 2, w, h };
+    return fitDesign (getLocalBounds(), designWidth, designHeight).area;
 }
 
 float EditorBase::uiScale() const
 {
-    // Without a whole design size there is no letterbox, so nothing is zoomed.
-    if (designWidth <= 0 || designHeight <= 0)
-        return 1.0f;
-
-    // Taken from the rounded width, so the zoom matches the area that is really drawn and not the
-    // exact ratio.
-    return (float) designArea().getWidth() / (float) designWidth;
+    return fitDesign (getLocalBounds(), designWidth, designHeight).zoom;
 }
 
 juce::Rectangle<int> EditorBase::layoutRect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    auto a = designArea();
-    auto s = uiScale();
-    auto r = kitArt.docs.rect (name, fallback);
-    // Design pixels become window pixels here. At zoom 1.5 with the design area at 0, 100, a
-    // rectangle at 10, 20 sized 30 by 40 lands at 15, 130 sized 45 by 60.
-    return { a.getX() + juce::roundToInt (r.getX() * s), a.getY() + juce::roundToInt (r.getY() * s),
-             juce::roundToInt (r.getWidth() * s), juce::roundToInt (r.getHeight() * s) };
+    auto frame = fitDesign (getLocalBounds(), designWidth, designHeight);
+    return frame.place (kitArt.docs.rect (name, fallback));
 }
 
 juce::Rectangle<int> EditorBase::contentArea() const
@@ -215,15 +319,7 @@
         return layoutRect ("content",
                            { 12.0f, 30.0f, (float) designWidth - 24.0f, (float) designHeight - 42.0f });
 
-    // The space under the plain header, inset on all sides.
-    auto s = uiScale();
-    auto a = designArea();
-    auto header = juce::roundToInt (30.0f * s);
-    auto inset = juce::roundToInt (12.0f * s);
-    // The inner jmax keeps a window shorter than the header from giving a negative height. At zoom
-    // 1 a 600 by 400 design gives 12, 42 sized 576 by 346.
-    return { a.getX() + inset, a.getY() + header + inset, juce::jmax (0, a.getWidth() - 2 * inset),
-             juce::jmax (0, juce::jmax (0, a.getHeight() - header) - 2 * inset) };
+    return contentUnderHeader (fitDesign (getLocalBounds(), designWidth, designHeight));
 }
 
 juce::Rectangle<int> EditorBase::logoArea() const
@@ -231,14 +327,7 @@
     if (kitArt.panel != nullptr && kitArt.docs.hasRect ("logo"))
         return layoutRect ("logo", {});
 
-    // A square at the right end of the plain header.
-    auto s = uiScale();
-    auto a = designArea();
-    auto side = juce::roundToInt (s * 24.0f);
-    // In a design 600 wide the badge spans 564 to 588, which leaves the same 12 pixel margin as
-    // the header text, and 3 to 27 vertically inside the 30 pixel header.
-    return { a.getX() + juce::roundToInt (s * (float) (designWidth - 36)),
-             a.getY() + juce::roundToInt (s * 3.0f), side, side };
+    return badgeInHeader (fitDesign (getLocalBounds(), designWidth, designHeight), designWidth);
 }
 
 void EditorBase::resized()
@@ -258,7 +347,8 @@
     }
     else
     {
-        // drawPlainHeader checks this visibility to decide whether its text has to make room.
+        // headerRow checks this visibility to decide whether the plain header's name, version and
+        // rule have to make room.
         logoBadge.setVisible (false);
     }
 
@@ -317,34 +407,29 @@
 
 void EditorBase::drawPlainHeader (juce::Graphics& g, juce::Rectangle<int> a)
 {
-    auto s = uiScale();
-    auto header = juce::jmax (0, juce::jmin (a.getHeight(), juce::roundToInt (30.0f * s)));
-    auto inset = juce::roundToInt (12.0f * s);
-    auto x = a.getX() + inset;
-    auto width = juce::jmax (0, a.getWidth() - 2 * inset);
+    const DesignFrame frame { a, uiScale() };
+    const juce::String nameText (product.name);
+    const auto versionText = juce::String ("v") + product.version;
+
+    // The texts are measured in the fonts that draw them, so the fonts come before the layout.
+    auto nameFont = kitBoldFont (nameTextHeight * frame.zoom);
+    auto versionFont = kitFont (versionTextHeight * frame.zoom);
+
+    auto row = headerRow (frame, logoBadge);
+    auto texts = shareHeaderRow (row, textWidth (nameFont, nameText), textWidth (versionFont, versionText),
+                                 frame.pixels (headerTextGap));
 
     g.setColour (Palette::text);
-    g.setFont (kitBoldFont (16.0f * s));
-    g.drawText (product.name, x, a.getY(), width, header, juce::Justification::centredLeft, true);
-
-    // The version and the rule stop short of the badge.
-    if (logoBadge.isVisible())
-    {
-        // At zoom 1 in a 600 wide design the badge starts at 564, so the text and rule end at 558
-        // and are 546 wide. Pulling x back to that limit when needed keeps the width from going
-        // negative.
-        auto right = logoBadge.getX() - juce::roundToInt (6.0f * s);
-        x = juce::jmin (x, right);
-        width = right - x;
-    }
+    g.setFont (nameFont);
+    g.drawText (nameText, texts.name, juce::Justification::centredLeft, true);
 
     g.setColour (Palette::muted);
-    g.setFont (kitFont (12.0f * s));
-    g.drawText (juce::String ("v") + product.version, x, a.getY(), width, header,
-                juce::Justification::centredRight, true);
-
+    g.setFont (versionFont);
+    g.drawText (versionText, texts.version, juce::Justification::centredRight, true);
+
+    // The rule runs under the whole row, the gap between the texts included.
     g.setColour (Palette::line);
-    g.drawHorizontalLine (a.getY() + header, (float) x, (float) (x + width));
+    g.drawHorizontalLine (row.getBottom(), (float) row.getX(), (float) row.getRight());
 }
 
 void EditorBase::drawBackdrop (juce::Graphics& g)
